When a file or directory grows, its new cluster is searched for from the volume-wide allocation hint, even when the cluster right after its current last one is free. Appending to one file after another has been written elsewhere therefore scatters the first file for no reason. The search is also wasteful on FAT16 and FAT32, because it does a complete lookup for each entry it passes.

A growing chain should stay contiguous where its next cluster is free, without pulling the hint away from where other allocations continue. Searches on FAT16 and FAT32 should work through whole FAT sectors. A volume should still be reported full only when no cluster is free.

Today `find_free` knows nothing about the chain that is growing. `chain_grow` receives `prev`, the chain's current last cluster, but calls `find_free(fs, &c)` without it. The search starts just after `fs->last_clst`, which is shared by the whole volume, so where a file continues depends on who allocated last.

A concrete case shows the cost. Say a file ends at cluster 100, cluster 101 is free, and another file has just taken cluster 5000, so `last_clst` is 5000. Growing the first file sets `start` to 5000, and the first entry tried is 5001. If 5001 is free, the chain jumps from 100 to 5001 although 101 was available. That is a fragment the allocator creates by itself.

Fragments matter in this library beyond disk speed. The fast-seek map stores pairs of count and cluster, so each break in a chain probably costs another pair in a buffer the caller has to size. Walking a scattered chain also moves the single sector window between distant FAT sectors more often.

The remedy is to pass `prev` into `find_free` and test `prev + 1` first. In the example the new code reads entry 101, finds it free and returns 101. If 101 is taken or corrupt, the search continues from the hint as it does today. A new chain passes 0 for `prev`, which skips the neighbour test, so its first cluster is still chosen from the hint.

The hint needs a decision of its own. `chain_grow` always sets `last_clst` to the cluster it took. If that stayed, growing into 101 would move the hint from 5000 back to 101, and the next new file would start at 102 if that were free, exactly where the first file wants to continue. The two would then interleave, which defeats the purpose.

So the hint should stay put when a chain merely takes its own neighbour, with one exception. If `prev` is itself the hint, the chain is growing at the allocation front and the hint has to advance with it. Otherwise a file written in one go would leave the hint at its first cluster, and the next search would have to pass over everything the file had taken. The condition `c != prev + 1 || prev == fs->last_clst` expresses this. For a new chain `prev + 1` is 1, which is never a cluster that can be found, so the hint always moves there.

The other weakness is the loop itself. For each candidate it calls `fat_get`, which checks the range, switches on the FAT type, asks `move_window` for the sector and classifies the value. The search only needs to know whether the raw value is 0. For FAT16 and FAT32, where entries have a fixed size and do not cross sectors, one window load can answer for many entries.

On FAT32 a 512-byte sector holds 128 entries. Suppose the search starts at 5001 and passes 1280 taken clusters. Today that is 1280 `fat_get` calls, each with its own `move_window` call. With a scan that stays in the window, the first load covers 5001 to 5119, since 5001 is the tenth entry of its sector, and the following loads cover 128 entries each. The number of sectors read from disk is probably the same, as `move_window` presumably returns at once for the sector it already holds; what goes away is the repeated work per entry.

FAT12 stays on `fat_get`. Its entries take one and a half bytes and can straddle two sectors, and `fat_get` already joins the two bytes. FAT12 volumes are also small, so a second decoder for them would add risk for little gain. That branch keeps the present rule that an `FR_INT_ERR` result means the entry is not free, while any other error ends the search.

For the wide types the corrupt-entry rule follows from the test itself. A corrupt entry, such as a raw value of 1 or a number past the end of the volume, is not 0 and is therefore passed over. On FAT32 the upper four bits have to be masked off before the comparison, because `fat_get` ignores them and an entry of 0xF0000000 counts as free there. To keep the two readers in agreement, I put the location and the masked read of a FAT16 or FAT32 entry into small helpers and let `fat_get` use them too. `fat_put` shares the location step and still preserves the upper four bits when it writes.

I considered keeping a separate hint per open file, but `prev` already carries what is needed, and the records belong to a header this change leaves alone. I also considered looking for a long free run whenever the neighbour is taken. That could read more FAT sectors for each allocation on a crowded volume, and it would skip small holes that are used today. Two files that grow alternately from adjacent clusters will therefore still interleave; only breaks where the next cluster is free are avoided.

The wraparound has to cover the same clusters as before. The present loop counts `n_fatent - 2` steps, beginning after the hint and ending on the hint itself. I express that as two half-open ranges: from the start to `n_fatent`, then from 2 up to the start. With a hint of 5000 the start is 5001, so the second range ends with 5000. With an unusable hint the start is 2 and the second range is empty. `free_clst` may be set to 0 only when both ranges came up empty without an error, because that value makes later searches give up immediately.

At the end of the volume, `prev + 1` may equal `n_fatent`, and that entry must not be read as a cluster, so the neighbour test requires `prev + 1 < fs->n_fatent`. The order of FAT writes is untouched: the new cluster gets its end mark before `prev` points at it. Callers still get 0 in `added` when the volume is full, and the only difference they can notice is which cluster is chosen and where the hint is left.

Tests should pin down the 100, 101 and 5000 case, checking both the chosen cluster and that `last_clst` is still 5000. They should also cover a neighbour that is taken, a chain ending at the last cluster of the volume, and a volume whose only free cluster is the hint itself, so that the wrap is exercised. A FAT32 entry of 0xF0000000 should be found as free and a raw value of 1 should not. Running the allocation cases on each of the three FAT types would guard both branches of the scan, and a full volume should still leave `free_clst` at 0.

@@ -11,6 +11,10 @@
  * Allocation clears a new directory cluster before linking it, and links the
  * new cluster's end mark before the previous cluster points at it, so a cut
  * between FAT writes leaves at worst a lost cluster.
+ *
+ * A chain grows into the cluster right after its last one when that is free.
+ * Otherwise the search goes on from the allocation hint (fs->last_clst) and
+ * wraps; on FAT16 and FAT32 it reads all entries of a FAT sector in one go.
  */
 #include "lib/fatfs/fat_internal.h"
 
@@ -24,6 +28,20 @@
     *p = fs->win + bc % kSS;
     return res;
 }
+
+// FAT16 and FAT32 entries never cross a sector: wide_entry loads the FAT
+// sector of clst and points p at its entry, wide_raw reads the entry there.
+static UINT wide_size(BYTE type) { return type == FS_FAT16 ? 2 : 4; }
+
+static FRESULT wide_entry(FATFS* fs, DWORD clst, BYTE** p)
+{
+    UINT size = wide_size(fs->fs_type);
+    FRESULT res = move_window(fs, fs->fatbase + clst / (kSS / size));
+    *p = fs->win + clst * size % kSS;
+    return res;
+}
+
+static DWORD wide_raw(BYTE type, const BYTE* p) { return type == FS_FAT16 ? ld16(p) : ld32(p) & 0x0FFFFFFF; }
 
 FRESULT fat_get(FATFS* fs, DWORD clst, DWORD* val)
 {
@@ -41,13 +59,9 @@
         raw = (clst & 1) ? w >> 4 : w & 0xFFF;
         break;
     }
-    case FS_FAT16:
-        if ((res = move_window(fs, fs->fatbase + clst / (kSS / 2))) != FR_OK) return res;
-        raw = ld16(fs->win + clst * 2 % kSS);
-        break;
     default:
-        if ((res = move_window(fs, fs->fatbase + clst / (kSS / 4))) != FR_OK) return res;
-        raw = ld32(fs->win + clst * 4 % kSS) & 0x0FFFFFFF;
+        if ((res = wide_entry(fs, clst, &p)) != FR_OK) return res;
+        raw = wide_raw(fs->fs_type, p);
         break;
     }
     if (raw == 0 || (raw >= 2 && raw < fs->n_fatent)) {
@@ -78,14 +92,13 @@
         break;
     }
     case FS_FAT16:
-        if ((res = move_window(fs, fs->fatbase + clst / (kSS / 2))) != FR_OK) return res;
-        st16(fs->win + clst * 2 % kSS, WORD(val == kChainEnd ? 0xFFFF : val));
+        if ((res = wide_entry(fs, clst, &p)) != FR_OK) return res;
+        st16(p, WORD(val == kChainEnd ? 0xFFFF : val));
         break;
     default: {
-        if ((res = move_window(fs, fs->fatbase + clst / (kSS / 4))) != FR_OK) return res;
-        BYTE* e = fs->win + clst * 4 % kSS;
+        if ((res = wide_entry(fs, clst, &p)) != FR_OK) return res;
         DWORD v = val == kChainEnd ? 0x0FFFFFFF : val;
-        st32(e, (ld32(e) & 0xF0000000) | (v & 0x0FFFFFFF));
+        st32(p, (ld32(p) & 0xF0000000) | (v & 0x0FFFFFFF));
         break;
     }
     }
@@ -126,26 +139,54 @@
     fs->fsi_flag = fs->fs_type == FS_FAT32;
 }
 
-static FRESULT find_free(FATFS* fs, DWORD* found)
+// The first free cluster in [from, to), 0 when there is none. Corrupt entries
+// are not free.
+static FRESULT scan_free(FATFS* fs, DWORD from, DWORD to, DWORD* found)
+{
+    *found = 0;
+    if (fs->fs_type == FS_FAT12) {
+        for (DWORD c = from; c < to; c++) {
+            DWORD v;
+            FRESULT res = fat_get(fs, c, &v);
+            if (res == FR_INT_ERR) continue;
+            if (res != FR_OK) return res;
+            if (v == 0) {
+                *found = c;
+                return FR_OK;
+            }
+        }
+        return FR_OK;
+    }
+    UINT size = wide_size(fs->fs_type);
+    for (DWORD c = from; c < to;) {
+        BYTE* p;
+        FRESULT res = wide_entry(fs, c, &p);
+        if (res != FR_OK) return res;
+        for (; c < to && p < fs->win + kSS; c++, p += size) {
+            if (wide_raw(fs->fs_type, p) == 0) {
+                *found = c;
+                return FR_OK;
+            }
+        }
+    }
+    return FR_OK;
+}
+
+// A free cluster for the chain that ends at prev (0: a new chain).
+static FRESULT find_free(FATFS* fs, DWORD prev, DWORD* found)
 {
     *found = 0;
     if (fs->free_clst == 0) return FR_OK;
-    DWORD n = fs->n_fatent - 2;
-    DWORD start = (fs->last_clst >= 2 && fs->last_clst < fs->n_fatent) ? fs->last_clst : 1;
-    DWORD c = start;
-    for (DWORD i = 0; i < n; i++) {
-        c = c + 1 >= fs->n_fatent ? 2 : c + 1;
-        DWORD v;
-        FRESULT res = fat_get(fs, c, &v);
-        if (res == FR_INT_ERR) continue;   // corrupt entries are not free
-        if (res != FR_OK) return res;
-        if (v == 0) {
-            *found = c;
-            return FR_OK;
-        }
-    }
-    fs->free_clst = 0;
-    return FR_OK;
+    FRESULT res;
+    if (prev && prev + 1 < fs->n_fatent) {
+        res = scan_free(fs, prev + 1, prev + 2, found);
+        if (res != FR_OK || *found) return res;
+    }
+    DWORD start = (fs->last_clst >= 2 && fs->last_clst < fs->n_fatent) ? fs->last_clst + 1 : 2;
+    res = scan_free(fs, start, fs->n_fatent, found);
+    if (res == FR_OK && *found == 0) res = scan_free(fs, 2, start, found);
+    if (res == FR_OK && *found == 0) fs->free_clst = 0;
+    return res;
 }
 
 FRESULT cluster_clear(FATFS* fs, DWORD clst)
@@ -165,13 +206,15 @@
 FRESULT chain_grow(FATFS* fs, DWORD prev, bool zero, DWORD* added)
 {
     DWORD c;
-    FRESULT res = find_free(fs, &c);
+    FRESULT res = find_free(fs, prev, &c);
     *added = 0;
     if (res != FR_OK || c == 0) return res;
     if (zero && (res = cluster_clear(fs, c)) != FR_OK) return res;
     if ((res = fat_put(fs, c, kChainEnd)) != FR_OK) return res;
     if (prev && (res = fat_put(fs, prev, c)) != FR_OK) return res;
-    fs->last_clst = c;
+    // A chain that grows in place away from the hint leaves the hint alone, so
+    // the next new chain does not start right behind it.
+    if (c != prev + 1 || prev == fs->last_clst) fs->last_clst = c;
     count_free(fs, -1);
     *added = c;
     return FR_OK;
